The idle part of the bench runs the linked program only with its default settings, so change events are always on. The program can also run without them, as on a share. The latency figures cover that mode, but nothing says what it costs at rest. Please report processor use, wake-ups and resident memory for an idle link without change events as well, next to the present figures and for comparison only, not as met or missed targets. The existing idle figures must keep their names, order, targets and notes. A failure in one mode must not lose the other's figures. The idle part may take about twice as long.

MeasureIdle starts one TandemProcess with a default-constructed ProgramSettings, waits until it is linked, lets it settle, and compares two readings of UseOf taken kIdleSpell apart. From these it fills three figures: cpu, wakeups and memory. In ProgramSettings, changeEvents is true by default, so every idle figure describes a program that gets change events.

The comment at the head of the file already treats the absence of change events as a mode worth measuring, because it promises a latency both with and without them. The idle half has no counterpart. Someone who runs the program on a share learns how late a message can be, but not whether waiting for it costs more processor time or more wake-ups. An idle program spends most of its life in exactly that state, so this is a real gap in what the bench reports.

The cause is structural. The settings are written inline as ProgramSettings{} in the middle of the function, and the run, the arithmetic and the notes all sit in one try block that writes straight into three local figures. A second mode needs either a copy of that block or a function that takes the settings as a parameter.

I prefer the function. A copy would duplicate the formulas for the percentage and the rate, and the two could drift apart, which is bad for figures whose whole value lies in being compared. I split the work in two. SpendIdle runs the program and returns an IdleUse with the elapsed seconds and both ProcessUse readings. MeasureIdleRun turns that into values and notes, or into the reason why there are none.

The new figures need targets, because the table shows a ratio. I have no basis for a separate limit without change events, and inventing one would make the bench pass or fail on a guess. The Figure type has a held flag for this: a figure with held set to false shows its ratio but is never met or missed. So BesideDefaults copies the default figure, gives it its own name and title, and clears held. The unit, the target and the direction come along with the copy.

For names I follow the key the latency part uses, latency.no_events.worst, and get idle.no_events.cpu, idle.no_events.wakeups and idle.no_events.memory. The titles say "no change events" in full instead of "the same", because two other figures stand between a new figure and its counterpart in the table.

The two modes run one after the other. Running both programs side by side would save a minute, but they would then compete for the same machine, and each would wake while the other is being measured. The first TandemProcess is local to SpendIdle, so it has ended before the second run begins. The price is a second link, a second settling pause and a second spell of 60 s. I note beside kIdleSpell that there are two runs. Shortening the second spell would make its averages coarser than those it stands beside, so I keep both the same length.

Failure handling matters more with two runs. At present any exception sets notMeasured on cpu, wakeups and memory together, which is right for a single run. If one try block covered both runs, a program that failed to link without change events would also mark the default figures as not measured, although their values were already known. With the catch inside MeasureIdleRun, each run marks its own three figures only, and a failure of the first run does not prevent the second.

Take a default run in which runSeconds goes from 0.050 to 0.056, cpuSeconds from 0.04 to 0.05 and voluntarySwitches from 10 to 70 over 60.0 s. The present code gives 0.01 % of a core, 1 wake-up a second, and a processor note reading "schedstat run time over 60.0 s; utime+stime 0.017 % of a core". The new code gives exactly the same for the default figures, since the formulas and format strings are the same and the prefix is empty when changeEvents is true.

Given the same readings from a run without change events, the present code has nothing to report, because that run never takes place. The new code reports 0.01 under idle.no_events.cpu and 1 under idle.no_events.wakeups, and each note starts with "TANDEM_NO_CHANGE_EVENTS; ". That is the variable such a run is started with, so a reader of the JSON can tell how the figure came about. The prefix is joined to the note outside the 160-character buffer, so it cannot cause a note to be cut short.

The wake-up note says that CheckDelay 1 means one look at CHGIDX.TCH a second. It stays valid for both runs, because the second run changes only changeEvents and leaves checkDelay at its default. Both UseOf readings are still checked before they are used, and a missing one still throws "no /proc entry for tandem".

The one shift in timing is that the values are now computed after the program has been ended, where before it was still running. This cannot change them, since both readings and the elapsed time are taken before SpendIdle returns and are copied into the IdleUse.

For the rest of the bench, MeasureIdle keeps its signature, and the runner still calls it for "idle" with the figures and the build directory. It now appends six figures instead of three, with the first three in the order they have today. Anything that reads the JSON by name is unaffected. A script that expects exactly three idle entries would notice, and so would a time limit set tightly around the idle part. Whether either exists still has to be checked.

The bench is itself a measurement, so there is little to assert about the values. A check should pin down that the default names still come first, that the three new figures have held set to false and the same targets as their counterparts, and that only the new notes carry the prefix. It is also worth making one of the two runs fail on purpose, to see that the other run's figures keep their values.

@@ -1,7 +1,7 @@
-// The real program, linked and idle with its default settings: processor
-// time and wake-ups over 60 s, and resident memory; and how soon a message
-// posted by a GAB node reaches the line, with change events (at once) and
-// without them (within CheckDelay plus one tick).
+// The real program, linked and idle with its default settings, and again
+// without change events: processor time and wake-ups over 60 s, and resident
+// memory; and how soon a message posted by a GAB node reaches the line, with
+// change events (at once) and without them (within CheckDelay plus one tick).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kOwnNode = 4;
+// The length of each idle run; there are two, one after the other: with
+// change events and without them.
 constexpr auto kIdleSpell = std::chrono::seconds(60);
 constexpr auto kSettle = std::chrono::seconds(2);
 // Posts at random moments with change events; without them, half follow
@@ -61,6 +63,65 @@
 void JoinOthers(const BenchDirectory& dir) {
   dir.Join(1, "Alice");
   dir.Join(3, "Bob");
+}
+
+// What /proc said of the program at both ends of an idle spell.
+struct IdleUse {
+  double seconds = 0;  // how long the spell lasted
+  ProcessUse before, after;
+};
+
+// Starts the real program, waits until it is linked and has settled, and
+// leaves it alone for the idle spell. Throws when it does not link or has
+// ended meanwhile.
+IdleUse SpendIdle(const std::string& buildDir, const ProgramSettings& settings) {
+  BenchDirectory dir(10);
+  JoinOthers(dir);
+  TandemProcess tandem(buildDir, dir.Path(), kOwnNode, settings);
+  std::string reason;
+  if (!tandem.WaitUntilLinked(reason)) throw std::runtime_error(reason);
+  std::this_thread::sleep_for(kSettle);
+  const std::optional<ProcessUse> before = UseOf(tandem.Pid());
+  const TimePoint start = Clock::now();
+  std::this_thread::sleep_for(kIdleSpell);
+  const std::optional<ProcessUse> after = UseOf(tandem.Pid());
+  const double seconds = SecondsBetween(start, Clock::now());
+  if (!before || !after) throw std::runtime_error("no /proc entry for tandem");
+  return {seconds, *before, *after};
+}
+
+// One idle run with these settings, into its three figures: their values
+// and notes, or why there are none.
+void MeasureIdleRun(const std::string& buildDir, const ProgramSettings& settings, Figure& cpu, Figure& wakeups,
+                    Figure& memory) {
+  try {
+    const IdleUse use = SpendIdle(buildDir, settings);
+    const std::string mode = settings.changeEvents ? "" : "TANDEM_NO_CHANGE_EVENTS; ";
+    // The scheduler's run time, to the nanosecond; utime+stime beside it
+    // counts whole clock ticks.
+    cpu.value = (use.after.runSeconds - use.before.runSeconds) / use.seconds * 100;
+    char note[160];
+    std::snprintf(note, sizeof note, "schedstat run time over %.1f s; utime+stime %.3f %% of a core", use.seconds,
+                  (use.after.cpuSeconds - use.before.cpuSeconds) / use.seconds * 100);
+    cpu.note = mode + note;
+    wakeups.value = static_cast<double>(use.after.voluntarySwitches - use.before.voluntarySwitches) / use.seconds;
+    wakeups.note = mode + "from /proc/<pid>/status; CheckDelay 1: one look at CHGIDX.TCH a second";
+    memory.value = static_cast<double>(use.after.hwmKiB) / 1024;
+    std::snprintf(note, sizeof note, "VmRSS %.2f MiB at the end", static_cast<double>(use.after.rssKiB) / 1024);
+    memory.note = mode + note;
+  } catch (const std::exception& error) {
+    cpu.notMeasured = wakeups.notMeasured = memory.notMeasured = error.what();
+  }
+}
+
+// A figure of the run without change events, shown beside the same figure
+// of the defaults: measured against that one's target, but not held to it.
+Figure BesideDefaults(const Figure& defaults, const std::string& name, const std::string& title) {
+  Figure figure = defaults;
+  figure.name = name;
+  figure.title = title;
+  figure.held = false;
+  return figure;
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
   cpu.unit = "% of a core";
   cpu.target = 0.02;
   cpu.higherIsBetter = false;
+  Figure blindCpu = BesideDefaults(cpu, "idle.no_events.cpu", "idle link, no change events, 60 s: processor");
   Figure wakeups;
   wakeups.name = "idle.wakeups";
   wakeups.title = "idle link, 60 s: wake-ups";
@@ -81,6 +143,8 @@
   wakeups.target = 2;
   wakeups.targetText = "voluntary context switches";
   wakeups.higherIsBetter = false;
+  Figure blindWakeups =
+      BesideDefaults(wakeups, "idle.no_events.wakeups", "idle link, no change events, 60 s: wake-ups");
   Figure memory;
   memory.name = "idle.memory";
   memory.title = "idle link: resident memory (VmHWM)";
@@ -88,37 +152,20 @@
   memory.unit = "MiB";
   memory.target = 8;
   memory.higherIsBetter = false;
-  try {
-    BenchDirectory dir(10);
-    JoinOthers(dir);
-    TandemProcess tandem(buildDir, dir.Path(), kOwnNode, ProgramSettings{});
-    std::string reason;
-    if (!tandem.WaitUntilLinked(reason)) throw std::runtime_error(reason);
-    std::this_thread::sleep_for(kSettle);
-    std::optional<ProcessUse> before = UseOf(tandem.Pid());
-    const TimePoint start = Clock::now();
-    std::this_thread::sleep_for(kIdleSpell);
-    std::optional<ProcessUse> after = UseOf(tandem.Pid());
-    const double seconds = SecondsBetween(start, Clock::now());
-    if (!before || !after) throw std::runtime_error("no /proc entry for tandem");
-    // The scheduler's run time, to the nanosecond; utime+stime beside it
-    // counts whole clock ticks.
-    cpu.value = (after->runSeconds - before->runSeconds) / seconds * 100;
-    char note[160];
-    std::snprintf(note, sizeof note, "schedstat run time over %.1f s; utime+stime %.3f %% of a core", seconds,
-                  (after->cpuSeconds - before->cpuSeconds) / seconds * 100);
-    cpu.note = note;
-    wakeups.value = static_cast<double>(after->voluntarySwitches - before->voluntarySwitches) / seconds;
-    wakeups.note = "from /proc/<pid>/status; CheckDelay 1: one look at CHGIDX.TCH a second";
-    memory.value = static_cast<double>(after->hwmKiB) / 1024;
-    std::snprintf(note, sizeof note, "VmRSS %.2f MiB at the end", static_cast<double>(after->rssKiB) / 1024);
-    memory.note = note;
-  } catch (const std::exception& error) {
-    cpu.notMeasured = wakeups.notMeasured = memory.notMeasured = error.what();
-  }
+  Figure blindMemory =
+      BesideDefaults(memory, "idle.no_events.memory", "idle link, no change events: resident memory (VmHWM)");
+  // One after the other, so that neither program runs while the other is
+  // measured; a run that fails leaves the other's figures alone.
+  ProgramSettings settings;
+  MeasureIdleRun(buildDir, settings, cpu, wakeups, memory);
+  settings.changeEvents = false;
+  MeasureIdleRun(buildDir, settings, blindCpu, blindWakeups, blindMemory);
   figures.push_back(cpu);
   figures.push_back(wakeups);
   figures.push_back(memory);
+  figures.push_back(blindCpu);
+  figures.push_back(blindWakeups);
+  figures.push_back(blindMemory);
 }
 
 namespace {
